Simplify the timer implementation where it states one rule more than once. `RegisteredTimer::Run` works out how early or late a timer is in two places with opposite signs, and it mixes waiting for the due millisecond with the decision whether to run. Its two exception handlers repeat the same fatal handling. `RescheduleWithJitter` carries its own jitter formula, `GetDefaultTimer` tracks the installed executor in two variables, and the default-timer state sits in two adjoining unnamed namespaces. This makes timing changes easy to get half right. Behaviour, metrics, log texts and the public interface must stay the same.

The part of `Run` that matters most is the timing. It reads the due time once into `due_ms`, computes `lateness_ms` as `start_ns / 1'000'000 - due_ms`, and branches three ways: a second or more early means leave, more than `kTimerDueSlackMs` early means sleep, and more than a second late means record a sample. After taking the lock it asks the early question again for `next_ms`, but this time as `next_ms - start_ns / 1'000'000 > kTimerDueSlackMs`. That is the same quantity with the sign flipped and the comparison turned round.

Nothing is wrong with the result today. The weakness is that a reader has to prove to themselves that the two forms agree, and anyone who adjusts the slack or the rounding has to find both. I want one definition of lateness, with negative meaning early, used at every check in `Run`. A small file-local function, `LatenessMs(now_ns, due_ms)`, does that, with the nanosecond factor as a named constant beside it.

The second step is to take the waiting out of `Run`. A file-local `MeetDueTime(start_ns, due_ms)` sleeps when the worker is early, records the late sample when it is more than a second late, and returns the time at which the worker is ready. The comment above `due_ms` explains that one reading must serve both the check and the sleep, because a second reading could pick up a reschedule and make the worker sleep out the whole new delay. Passing `due_ms` by value into a function that has no access to the timer makes that rule hold by construction.

I leave the "a second or more early" exit in `Run` itself. It increments `timer_early_reschedule` and returns, so it is a decision about whether this run happens at all. Folding it into `MeetDueTime` would need an optional result or an out-parameter just to carry the refusal back, and `Run` would still have to test it. With the exit kept outside, the helper always returns a usable time.

Some values confirm the timing is unchanged. Take a timer due at 10,400 ms and a worker that starts at 10,000 ms. The present code gets a lateness of -400, sleeps 400 ms and reads the clock again; `MeetDueTime` gets the same -400, sleeps the same 400 ms and returns the fresh reading. A start at 9,400 ms gives -1000, which satisfies `<= -1000` now and `<= -kSecondsInMilliseconds` afterwards, since that constant is 1000. A start at 11,400 ms gives exactly 1000, which is not greater than 1000, so neither form records a late sample.

The recheck under the lock deserves the same care, because its form really changes. Suppose the worker has slept until 10,400 ms and the timer has meanwhile moved to 40,400 ms. The present expression is 30,000 > 10, and the new one is -30,000 < -10, so both leave the run to the later entry. At the boundary, a new due time of 10,410 ms gives 10 > 10 today and -10 < -10 afterwards; both are false, and the callback runs. The `next_ms != due_ms` condition stays in front of it.

There is one odd input to keep in mind: a cancel can land just before `due_ms` is read, which makes it 0. The lateness is then the whole steady time, so the present code normally records a late sample and only afterwards finds the timer unscheduled under the lock. The new code does the same. That could be argued about, but it would be a change to a metric, and this work is meant to leave the metrics alone.

The two handlers around `callback_()` differ only in what they log. Each then calls `HandleUncaughtExceptionsAndMaybeExit(kLogLevel_EMERGENCY)`. I keep a single `catch (...)` in `Run` and let `DescribeCallbackException` build the text by rethrowing the current exception and catching it by type. A callback that throws `std::runtime_error("disk gone")` still logs "Caught unhandled exception from timer: disk gone" followed by the callback's type name, and one that throws an `int` still logs "Caught unknown exception from timer".

I considered moving the whole try block into a helper instead. `LOG` hands `__func__` to the message, so that would change the function name attached to these entries, and the fatal handling would start one frame further down. Building only the text elsewhere avoids both. The inner rethrow is finished before the helper returns, so the original exception is again the one being handled when `HandleUncaughtExceptionsAndMaybeExit` is called.

`RescheduleWithJitter` draws from 0 to `2 * kTimerJitterMs` and subtracts `kTimerJitterMs`. `RescheduleRandomized` is documented as moving the delay by up to half its jitter width either way, so a width of `2 * kTimerJitterMs` is the same request. With `kTimerJitterMs` at 25, a delay of 3000 ms lands between 2975 and 3025 ms either way, from one draw over 0 to 50. Callers such as the volume handle's renewal timer keep the spread they get today.

`GetDefaultTimer` loads `installed`, returns it if it is set, and then introduces `expected`, which is null for the same reason `installed` was. `compare_exchange_strong` writes the current value into its first argument on failure, so `installed` can play both parts. If two threads race on the first call, the winner starts the built-in wheel and returns it, and the loser finds the winner's executor in `installed`. The start still happens only after a successful exchange. The two unnamed namespaces just above the built-in wheel's accessor become one, which affects neither the linkage nor the initial values of the two atomics.

No header needs to change, because the new helpers use only arguments and functions that `Run` already uses. Existing timer tests should pass untouched. If I were to pin anything further, it would be the boundaries: a timer exactly 10 ms early runs without sleeping, one exactly 1000 ms early is left for its executor, and one exactly 1000 ms late adds no late sample. A race on the first `GetDefaultTimer` call, with both threads expecting the same pointer, would cover the remaining branch.

@@ -28,6 +28,41 @@
   std::string text = status == 0 && demangled != nullptr ? demangled : name;
   free(demangled);
   return text;
+}
+
+// What the log says of the exception being handled; only for a catch block.
+std::string DescribeCallbackException(const std::function<void()>& callback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Caught unhandled exception from timer: ") + e.what() + " " +
+           CallbackTypeName(callback);
+  } catch (...) {
+    return "Caught unknown exception from timer";
+  }
+}
+
+constexpr int64_t kMillisecondInNs = 1'000'000;
+
+// How far the steady time `now_ns` is past the due time `due_ms`, in
+// milliseconds; negative while the timer is not due yet.
+int64_t LatenessMs(int64_t now_ns, int64_t due_ms) {
+  return now_ns / kMillisecondInNs - due_ms;
+}
+
+// Brings a worker that took up a timer at `start_ns` to the timer's due time
+// and returns the steady time (ns) at which it is ready to run it.
+int64_t MeetDueTime(int64_t start_ns, int64_t due_ms) {
+  const int64_t lateness_ms = LatenessMs(start_ns, due_ms);
+  if (lateness_ms < -kTimerDueSlackMs) {
+    // The wheel dispatches by the second; meet the millisecond here.
+    SleepForMilliseconds(-lateness_ms);
+    return GetClock()->SteadyNowNs();
+  }
+  if (lateness_ms > kSecondsInMilliseconds) {
+    internal::timer_late_invocation->AddSample(lateness_ms * kMillisecondInNs, 1);
+  }
+  return start_ns;
 }
 
 uint32_t SeedFrom(const void* address) {
@@ -83,7 +118,7 @@
 }
 
 void RegisteredTimer::RescheduleWithJitter(int64_t delay_ms) {
-  Reschedule(delay_ms + DrawJitter(2 * kTimerJitterMs) - kTimerJitterMs);
+  RescheduleRandomized(delay_ms, 2 * kTimerJitterMs);
 }
 
 void RegisteredTimer::RescheduleRandomized(int64_t delay_ms, int64_t jitter_ms) {
@@ -111,27 +146,20 @@
   // and whatever waits for the worker (a pool's shutdown, the process's
   // exit) waited with it.
   const int64_t due_ms = GetNextExecutionMs();
-  const int64_t lateness_ms = start_ns / 1'000'000 - due_ms;
-  if (lateness_ms <= -1000) {
+  if (LatenessMs(start_ns, due_ms) <= -kSecondsInMilliseconds) {
     // Rescheduled to a later second after it was placed: the wheel places
     // it again for its new time.
     internal::timer_early_reschedule->Increment();
     return;
   }
-  if (lateness_ms < -kTimerDueSlackMs) {
-    // The wheel dispatches by the second; meet the millisecond here.
-    SleepForMilliseconds(-lateness_ms);
-    start_ns = GetClock()->SteadyNowNs();
-  } else if (lateness_ms > 1000) {
-    internal::timer_late_invocation->AddSample(lateness_ms * 1'000'000, 1);
-  }
+  start_ns = MeetDueTime(start_ns, due_ms);
 
   MutexLock lock(&mutex_);
   if (IsUnscheduled()) {
     return;
   }
   const int64_t next_ms = GetNextExecutionMs();
-  if (next_ms != due_ms && next_ms - start_ns / 1'000'000 > kTimerDueSlackMs) {
+  if (next_ms != due_ms && LatenessMs(start_ns, next_ms) < -kTimerDueSlackMs) {
     // Moved on while this worker waited: it runs at its new time, from the
     // entry its executor places for it.
     internal::timer_early_reschedule->Increment();
@@ -140,12 +168,8 @@
   next_execution_ms_.store(0);
   try {
     callback_();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Caught unhandled exception from timer: " << e.what() << " "
-               << CallbackTypeName(callback_);
-    HandleUncaughtExceptionsAndMaybeExit(kLogLevel_EMERGENCY);
   } catch (...) {
-    LOG(ERROR) << "Caught unknown exception from timer";
+    LOG(ERROR) << DescribeCallbackException(callback_);
     HandleUncaughtExceptionsAndMaybeExit(kLogLevel_EMERGENCY);
   }
   const int64_t end_ns = GetClock()->SteadyNowNs();
@@ -160,12 +184,9 @@
 namespace {
 
 std::atomic<TimerExecutor*> default_timer{nullptr};
-
-}  // namespace
-
-namespace {
 // The built-in wheel once it is made, for those that must not make it.
 std::atomic<TimerWheelExecutor*> builtin_default_timer{nullptr};
+
 }  // namespace
 
 TimerWheelExecutor* GetBuiltinDefaultTimer() {
@@ -189,16 +210,15 @@
 
 TimerExecutor* GetDefaultTimer() {
   TimerExecutor* installed = default_timer.load();
-  if (installed != nullptr) {
-    return installed;
-  }
-  TimerWheelExecutor* builtin = GetBuiltinDefaultTimer();
-  TimerExecutor* expected = nullptr;
-  if (default_timer.compare_exchange_strong(expected, builtin)) {
-    builtin->Start();
-    return builtin;
-  }
-  return expected;
+  if (installed == nullptr) {
+    TimerWheelExecutor* builtin = GetBuiltinDefaultTimer();
+    if (default_timer.compare_exchange_strong(installed, builtin)) {
+      builtin->Start();
+      return builtin;
+    }
+    // Another thread was first: the exchange left its timer in `installed`.
+  }
+  return installed;
 }
 
 void SetDefaultTimer(TimerExecutor* executor) {
